When two clients have the abort or retry dialog open at once, the engine resumes as soon as either closes it or goes away. It can then claim label files while the other user is still moving or deleting them. The engine should stay paused until the last open dialog is gone, and subscribers should still be told the new state at each earlier close. Also, when a subscriber is dropped for unread output during a broadcast, the remaining subscribers must receive events in the order they happened, so that none is left showing a stale pause state.

The dialog is a lock on the engine: while somebody decides which label files to move or delete, the engine must not claim them. The server records this per client in HoldsDialog, and openDialog pauses the engine when the flag goes up. The comment at the top of the source describes the arrangement for a single client, and the code behaves as if there could only be one.

The fault is at the end of CloseDialog. It lowers the flag of the client that is closing, clears the candidate list, and then calls core_.ResumeEngine() if core_.IsPaused() is true. It does not look at HoldsDialog of anyone else. With several clients connected, the first one to finish releases a pause that the others still depend on.

Take clients A and B, starting from a running engine. A sends openDialog, so its flag is true and the engine pauses. B sends openDialog, its flag is true as well, and the second PauseEngine is harmless because pausing twice counts as pausing once. Now A sends closeDialog. Under the present lines A's flag becomes false, IsPaused() is true, and the engine resumes while B's flag is still true. With the new lines the check finds B's flag, the engine stays paused, and it resumes only when B closes its dialog or goes away.

I want to derive the answer from the flags in clients_ rather than keep a counter of open dialogs. A counter would be a second record of the same fact, and it would have to be right on every path by which a client can vanish. The flags already exist, and MaxClients is 32, so a std::any_of over the map costs nothing worth measuring. The closing client must not count itself. On a closeDialog request its flag is already down when the search runs. On the path of a departing client, its record has to be out of clients_ by then, or its flag is down anyway, because CloseDialog lowers the flag on the record it is given.

The condition on IsPaused() stays, but it moves to the front as an early return. If somebody has explicitly resumed the engine in the meantime, closing a dialog clears the candidates and does nothing more, as now. I also keep the rule that the last dialog to close resumes the engine whoever paused it, because the protocol describes closeDialog as the command that rescans and resumes. Only the moment of the resume changes.

Clearing the candidates should still happen at each close, not only at the last one. The client that just finished may have moved files that the list still names, and the list is refilled by a scan once it is empty. Clearing it twice is harmless.

There is a side effect to take care of. Today, closing a dialog on a paused engine leads to a resume, and the resume is announced to subscribers with the full state, which includes the waiting files. If the engine stays paused, no pause signal fires, and subscribers would go on showing candidates that have just been cleared. So in that branch I send the ordinary state event, in the same form that pausedChanged uses. Clients already understand it, so the protocol does not change.

The second half of the problem is in Broadcast. It calls Send for one subscriber after another, and Send drops a client as soon as its unwritten output exceeds MaxUnreadBytes. A dropped client that held the dialog gives it up, which can resume the engine, and that produces another broadcast inside the first one. The subscribers that come later in the outer loop then get the inner, newer event before the outer, older one.

A concrete case: B and D are subscribed, B comes first in the map, and B's unread output is just below MaxUnreadBytes. B sends openDialog. The engine pauses and a state event with paused true goes out. Writing it pushes B over the limit, so B is dropped, and its dialog goes with it. The engine resumes and D receives paused false. Control then returns to the outer loop, which sends D the event with paused true. D now shows a paused engine although the engine is running, and it stays wrong until another state event arrives. With the new lines D gets paused true first and paused false second.

The cure is to split the round into two passes. First the event is written to every subscriber, noting which ones are over the limit, and only then are those dropped. Whatever a drop sets off is therefore broadcast after the current event has been queued for everybody. I considered postponing the drop to a later turn of the event loop, but then a client that does not read would keep collecting output beyond the limit until that turn came. Dropping at the end of the same broadcast keeps the limit as strict as it is now, apart from the remainder of one round.

Several clients can be over the limit in the same round. Dropping the first may start an inner broadcast that drops the second, so the second pass looks each socket up in clients_ before it calls Drop. Without that check the same client would be logged as dropped twice. The sockets are compared only as map keys until they are found, which is how the present loop treats them too.

Send and Broadcast now need the same write and the same limit test, so I put both into a small file-local function that returns whether the client is still within the limit, and the text of the reason sits beside it. Send keeps its behaviour for replies: it writes, then drops if the limit is exceeded. Broadcast gains a little as well, because the event is turned into a line once instead of once per subscriber, and not at all when nobody is subscribed.

ReadRequests needs one adjustment. Handling a request can broadcast, and that broadcast can drop the very client being answered, as B's openDialog shows. At present the reply is still passed to Send after that, although the socket has already been given up. I separate handling from sending and check clients_ in between, so a client dropped while its request is handled gets no write. The check after the reply stays, because the reply itself can exceed the limit. The order inside openDialog stays too: the flag goes up before the pause, and this now matters for a second reason, since another holder dropped during the pause must find this dialog open.

A test should pin down three things. With two clients holding the dialog, the engine is still paused after the first closeDialog and running after the second, and the same holds when the first client disconnects instead. A subscriber receives a state event with paused true at the first close. And when a subscribed dialog holder is dropped for unread output by the pause event, another subscriber's last state event says paused false. The last case depends on the order of sockets in the map, so the test should place subscribers on either side of the dropped one or repeat with several.

@@ -2,15 +2,17 @@
  * Serves the control channel on a local socket. It accepts up to MaxClients clients, buffers each
  * one's bytes into newline-ended requests, answers each request with one reply line, and pushes
  * row and state events to subscribed clients. Row signals from the queue and busy and pause
- * signals from the engine core become broadcasts. A client holding the dialog keeps the engine
- * paused; when it closes the dialog or goes away, the candidate list is cleared and the engine
- * resumed. Clients that send overlong lines, leave output unread or disconnect are forgotten.
+ * signals from the engine core become broadcasts. Clients holding the dialog keep the engine
+ * paused; when one closes the dialog or goes away, the candidate list is cleared, and the engine
+ * is resumed once no other client holds the dialog. Clients that send overlong lines, leave output
+ * unread or disconnect are forgotten.
  */
 #include "engine/ControlServer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +58,15 @@
     QJsonObject reply{{"id", request.value("id")}, {"ok", ok}};
     if (!error.isEmpty()) reply["error"] = error;
     return reply;
+}
+
+// Why a client is dropped for which WriteLine returned false.
+constexpr const char* NotReading = "does not read what it is sent";
+
+// Queues one line for the client; false when more than MaxUnreadBytes are then unwritten.
+bool WriteLine(QLocalSocket* socket, const QByteArray& line) {
+    socket->write(line);
+    return socket->bytesToWrite() <= TControlServer::MaxUnreadBytes;
 }
 
 }  // namespace
@@ -165,8 +176,13 @@
         const QByteArray line = client.Input.left(end);
         client.Input.remove(0, end + 1);
         const std::optional<QJsonObject> request = control::ParseLine(line);
-        Send(socket, request ? Handle(client, *request) : QJsonObject{{"ok", false}, {"error", "not JSON"}});
-        if (!alive || !clients_.count(socket)) return;  // dropped
+        QJsonObject reply{{"ok", false}, {"error", "not JSON"}};
+        if (request) reply = Handle(client, *request);
+        // Handling may have broadcast an event that this client had no room for; it is gone then
+        // and gets no reply.
+        if (!alive || !clients_.count(socket)) return;
+        Send(socket, reply);
+        if (!alive || !clients_.count(socket)) return;  // dropped by the reply
     }
 }
 
@@ -202,7 +218,8 @@
         else
             reply = Reply(request, false, "the row has gone");
     } else if (command == control::OpenDialog) {
-        // Marked first: pausing tells every client, and may drop this one.
+        // Marked first: pausing tells every client, and may drop this one, or drop another holder
+        // of the dialog, which must then find this one open and leave the engine paused.
         const bool opened = !client.HoldsDialog;
         client.HoldsDialog = true;
         // A second open from the same client does not pause again.
@@ -245,25 +262,41 @@
     client.HoldsDialog = false;
     // Clearing the candidates makes the next GetNextLabelFile scan the folders afresh.
     core_.Candidates().Clear();
-    // Resumes whenever the engine is paused, whoever paused it.
-    if (core_.IsPaused()) core_.ResumeEngine();
+    if (!core_.IsPaused()) return;
+    // Another client may still be moving or deleting label files from its own dialog, so the
+    // engine waits for the last one. The closing client does not count: its flag is down.
+    const bool heldElsewhere = std::any_of(clients_.begin(), clients_.end(),
+                                           [](const auto& entry) { return entry.second.HoldsDialog; });
+    if (heldElsewhere) {
+        // The engine stays paused, so no pause signal announces the emptied candidate list.
+        Broadcast({{"event", "state"}, {"state", State()}});
+        return;
+    }
+    // The last dialog has closed: the engine resumes, whoever paused it.
+    core_.ResumeEngine();
 }
 
 void TControlServer::Send(QLocalSocket* socket, const QJsonObject& message) {
-    socket->write(control::Line(message));
     // A client that leaves more than MaxUnreadBytes unwritten is dropped instead of being buffered
     // further.
-    if (socket->bytesToWrite() > MaxUnreadBytes) Drop(socket, "does not read what it is sent");
+    if (!WriteLine(socket, control::Line(message))) Drop(socket, NotReading);
 }
 
 void TControlServer::Broadcast(const QJsonObject& event) {
-    // Subscribers are collected first because Send may drop a client and erase it from clients_
-    // during the loop; each is checked again before sending.
     std::vector<QLocalSocket*> subscribers;
     for (const auto& [socket, client] : clients_)
         if (client.Subscribed) subscribers.push_back(socket);
+    if (subscribers.empty()) return;
+    // Every subscriber gets the event before any is dropped. Dropping a holder of the dialog can
+    // resume the engine and broadcast that from in here; in the middle of the round, the remaining
+    // subscribers would get the newer state first and this event after it.
+    const QByteArray line = control::Line(event);
+    std::vector<QLocalSocket*> unread;
     for (QLocalSocket* socket : subscribers)
-        if (clients_.count(socket)) Send(socket, event);
+        if (clients_.count(socket) && !WriteLine(socket, line)) unread.push_back(socket);
+    // A drop may broadcast and so drop others of these; each is checked again first.
+    for (QLocalSocket* socket : unread)
+        if (clients_.count(socket)) Drop(socket, NotReading);
 }
 
 void TControlServer::RowEvent(const char* event, int index) {
